The chain test in VChainOfTest compares the chain's content only once all of a row's removals are done, and it puts just one removed link back, into the same chain. A wrong order partway through could go unnoticed, and moving links between two chains is untested. Check the content after each removal, and cover links moving from one chain to another and back.

For each row, the test fills a chain with four links, takes out the indexes in row.removed, and compares values(chain) with row.left after the loop has ended. Inside the loop it only checks that the link just taken out has null GetNext and GetPrevious. That says nothing about the links that remain. Afterwards the first removed link is added back to the same chain, and no second chain exists in these lines.

The final comparison is weak for rows with several removals. With row.removed as {2, 1, 3, 0}, row.left is the empty string, so the present lines confirm only that the chain ends up empty. A neighbour left pointing at the wrong link after the first or second removal could be hidden by the later ones. With a running string that starts at "0123", the same row has to give "013", "03", "0" and "" in turn. A failure then points at the removal that caused it. I also compare the full chain with "0123" before the first removal, so that a filling error is not mistaken for a removal error.

VChainOf says that an object is in at most one chain at a time, which allows it to leave one chain and join another. Remove writes into the neighbours of the link, and AddTail sets both of its pointers, so a move is correct only if both chains stay intact. I compare both chains after every move, because a link that still referred to its old neighbours would show up in one of them. I take the middle link each time, at half the size of the remaining string. From "0123" that moves 2, 1, 3 and 0, which covers two middle links, a tail and finally a sole link. Always taking the head would never exercise the branch of Remove that writes into a previous link.

I index elements through the expected string and not through GetFirst. A broken chain then produces failed comparisons, and the move loop still ends, since its length depends only on the string. This requires the running string to follow the existing step that adds the first removed link back, so it gains the same digit there. For {0} it goes from "123" to "1230", and the moves then give "3201" in the second chain. The last row is the smallest case: its chain holds just "2" when the moves begin.

Once the first chain is empty, one link goes back to it from the head of the second. For the row without removals, the first chain must then hold "2" and the second "130". At present, only a row that removes all four links adds to an emptied chain, whereas this step does it for every row. I extend the existing test and do not write a separate one, because Element, values and the rows can be reused as they are. The comparison with row.left and the null checks stay, and everything new should follow from how AddTail and Remove work today.

@@ -358,12 +358,18 @@
 			elements[i].fValue = i;
 			chain.AddTail(&elements[i]);
 		}
+		// The digits the chain must hold, followed step by step: a late removal could hide what an
+		// earlier one broke.
+		std::string remaining = "0123";
+		EXPECT_EQ(values(chain), remaining);
 		for (int index : row.removed)
 		{
 			chain.Remove(&elements[index]);
 			// Remove clears both links of the element taken out.
 			EXPECT_EQ(elements[index].GetNext(), nullptr);
 			EXPECT_EQ(elements[index].GetPrevious(), nullptr);
+			remaining.erase(remaining.find(char('0' + index)), 1);
+			EXPECT_EQ(values(chain), remaining);
 		}
 		EXPECT_EQ(values(chain), row.left);
 		// A removed element may join again, at the end.
@@ -372,7 +378,29 @@
 			// The first removed element is added back and must come last.
 			chain.AddTail(&elements[row.removed.front()]);
 			EXPECT_EQ(values(chain), row.left + char('0' + row.removed.front()));
-		}
+			remaining += char('0' + row.removed.front());
+		}
+		// The elements move one by one to a second chain, the middle one first; neither chain may
+		// disturb the other.
+		VChainOf<Element> second;
+		std::string handed;
+		while (!remaining.empty())
+		{
+			const size_t middle = remaining.size() / 2;
+			Element& moved = elements[remaining[middle] - '0'];
+			chain.Remove(&moved);
+			second.AddTail(&moved);
+			handed += remaining[middle];
+			remaining.erase(middle, 1);
+			EXPECT_EQ(values(chain), remaining);
+			EXPECT_EQ(values(second), handed);
+		}
+		// The emptied chain takes an element back.
+		Element& back = elements[handed.front() - '0'];
+		second.Remove(&back);
+		chain.AddTail(&back);
+		EXPECT_EQ(values(chain), handed.substr(0, 1));
+		EXPECT_EQ(values(second), handed.substr(1));
 	}
 }
 
